Files written by compress (.Z) are recognized by their first two bytes, but they cannot be read: their entry in the table of packings has no unpacker. None of the libraries used here decodes the format, so users must unpack such tables by hand first. Please make .Z data readable as a stream like .gz or .bz2, for all code widths from 9 to 16 bits, with or without the clear code. An unknown header or an impossible code should raise BadPacking, and data cut inside the header or a code must not be reported as complete.

The table entry for ".Z" pairs startsWith<compressSignature> with nullptr. A file that begins with 1f 9d is therefore identified, and there it stops. Packing documents a null unpacker as "known by name alone, and not read", so a caller gets a name to put into a message and no bytes. ByteSource looks a file's packing up with packingOf and then pulls the data through step(), so a working Unpacker in that entry should be all that the read path needs. I still have to check that nothing there treats ".Z" specially.

zlib, bzip2, liblzma and zstd do not decode this format. Adding another dependency for it would be heavy, and running an external program would not fit a step()-driven interface. The format itself is small: a three-byte header followed by LZW codes of growing width. I therefore write the decoder here, as another Unpacker, and leave the entries for .lz4, .zip and .7z as they are.

The third header byte holds the largest code width in its low five bits and a flag in 0x80 that says whether code 256 clears the table. Widths outside 9 to 16, and the two bits under 0x60, have no meaning that I can honour. I refuse them with BadPacking instead of guessing. The xz case for LZMA_OPTIONS_ERROR already has a fitting text, "it was written in a way that is not known here", so both places share one constant and the xz message stays the same.

Codes are packed from the lowest bit up and start at 9 bits. I take one input byte at a time and stop as soon as a whole code is there. This keeps at most 7 bits left over after a code, and since a code has at least 9 bits, one byte never completes two of them. A 32-bit buffer is ample, because it holds at most 15 bits before a byte is added when codes are 16 bits wide.

The awkward part of the format is its padding. Codes are written in groups of eight, so a group takes as many bytes as a code has bits. When the width changes or the table is cleared, the rest of the current group is filler. For example, if the third 9-bit code is the clear code, 27 bits are used and 4 bytes have been read, so 5 more bytes of that 9-byte group must be passed over. The decoder counts the bytes read of the current group and derives the skip from that. The skip is kept as a member, because the filler may be spread over two input spans.

There is also an oddity with a largest width of 9. The writer checks whether the table has outgrown 9 bits before it considers the limit, so its codes still become 10 bits wide, although the table stays at 512 entries. I keep the table limit and the widest code as separate values for this reason. Treating them as one would misread such files once the table fills.

A code can name the entry that is only about to be made. It then stands for the previous string followed by that string's own first byte. This is legal only for exactly the next free code, and only while the table has room. Any higher code is damage, and so is a first code, or a first code after a clear, that is no plain byte. These cases raise BadPacking. The checks also keep the walk safe: every entry points to a lower code, so following the prefixes always ends at a plain byte.

Walking an entry yields its string from the last byte to the first. I push those bytes onto a vector and give them out from its back, which puts them in the right order. A string can be longer than the room in the output span, so whatever does not fit stays in that vector for the next step. No new byte is taken while such a rest is waiting, so taken and given stay honest for the caller.

The end needs thought, since the format has neither an end mark nor a length. Input that has run out is the only sign of it. I report atEnd when the input span is empty, no decoded bytes are waiting, and fewer than 8 bits are left in the buffer. Eight or more bits mean that a byte was read for a code that never became complete. In that case the step takes nothing, gives nothing and is not at the end, which leaves the unfinished data for the caller to judge. A header shorter than three bytes is consumed and likewise never reported as complete.

A cut exactly between two codes looks the same as a proper end, and nothing in the format can tell them apart. For the same reason concatenated .Z files cannot be read as separate streams: a second header would simply be more codes. The comment at the top of the file says that this data ends with the input, so nobody expects the restart that gz and bz2 do.

A small example is the text ABABABA, stored as 1f 9d 90 41 84 04 1c 08. Today packingOf returns the ".Z" entry for it, its unpacker is null, and not one byte of the text can be had. With the decoder, 90 means a largest width of 16 with the clear code in use, and the remaining five bytes hold the codes 65, 66, 257 and 259. They give A, B, AB and ABA. The last one is the entry that is just being made. After it 4 bits are left over, so the next step with an empty span reports the end.

If the same data stops after 41, the buffer holds 8 bits and no code. The step with an empty span then returns zero bytes taken, zero given and atEnd false. If the third byte is 88 instead of 90, the largest width would be 8, and the first step raises BadPacking with the shared text. Today both inputs end at the null unpacker like any other .Z file.

The signature constant has to move up to the other signatures that have decoders, because the new class uses its size to find the flag byte. The opening comment also needs care, as it says that every format goes through its own library, which stops being true. The comment on packingOf about a null unpacker still holds, since entries without one remain.

Tests should pin the example above, read both in one step and with an output span of a single byte, so that waiting bytes are exercised. Further cases should cover a clear code in the middle of a group, data without the clear code that grows past 9 bits, a largest width of 9 with a full table, a bad flag byte, a code beyond the next free one, and data cut in the header and inside a code. If a test expects .Z to be refused as a format that is known by name only, it has to use one of the formats that still are.

@@ -1,11 +1,12 @@
 /*
- * Removes gzip, bzip2, xz or zstd compression from a stream of bytes, one step at a time, each
- * through its own library. The format is chosen by testing the first bytes against a table of
+ * Removes gzip, bzip2, xz, zstd or compress (.Z) compression from a stream of bytes, one step at a
+ * time. The first four go through their own libraries, and compress is decoded here, since none of
+ * those libraries reads it. The format is chosen by testing the first bytes against a table of
  * signatures, in table order. Some entries have no unpacker and are recognized by name only. Each
- * step() takes what the library consumes from one input span and writes into one output span, and
+ * step() takes what the decoder consumes from one input span and writes into one output span, and
  * the caller calls again with what is left. When a stream ends, gz and bz2 start afresh if another
  * stream of theirs follows and otherwise pass over the rest. xz reads concatenated streams itself,
- * and zstd goes on from frame to frame.
+ * and zstd goes on from frame to frame. compress data has no end mark, so it ends with the input.
  */
 #include "tools/tables/Unpacker.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "routetrie/platform/Types.h"
 
@@ -34,9 +36,13 @@
    "\xfd"
    "7zXZ\0"sv;
 constexpr auto zstSignature = "\x28\xb5\x2f\xfd"sv;
+constexpr auto compressSignature = "\x1f\x9d"sv;
 
 // A decoder may ask for its dictionary; what the programs write by themselves stays far below this.
 constexpr std::uint64_t maxDecoderBytes = std::uint64_t{256} << 20;
+
+// The text for data whose header asks for something that its decoder does not know.
+constexpr const char* unknownOptions = "it was written in a way that is not known here";
 
 std::string_view textOf(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -170,7 +176,7 @@
          // With concatenated reading, bytes after the last stream that are no xz stream are a
          // format error, unlike gz and bz2, which pass over them.
          case LZMA_FORMAT_ERROR: throw BadPacking("something else follows its data");
-         case LZMA_OPTIONS_ERROR: throw BadPacking("it was written in a way that is not known here");
+         case LZMA_OPTIONS_ERROR: throw BadPacking(unknownOptions);
          default: throw BadPacking("its data does not fit its check sums");
       }
       return {in.size() - stream_.avail_in, out.size() - stream_.avail_out, code == LZMA_STREAM_END};
@@ -209,6 +215,150 @@
   private:
    ZSTD_DStream* stream_;
    bool isBetween_ = false;
+};
+
+// compress writes LZW codes, lowest bit first. Codes below 256 are plain bytes, and each later one
+// stands for the string of an earlier code and one more byte. Codes start at 9 bits and get wider as
+// the table fills.
+class CompressUnpacker final : public Unpacker {
+  public:
+   Step step(std::span<const char> in, std::span<char> out) override {
+      std::size_t taken = 0;
+      std::size_t given = 0;
+      if (!hasBegun_) {
+         // The caller provides a whole header here unless the data is cut inside it. Such data is
+         // consumed, but never reported as complete.
+         if (in.size() < headerBytes) {
+            return {in.size(), 0, false};
+         }
+         begin(static_cast<unsigned char>(in[headerBytes - 1]));
+         taken = headerBytes;
+      }
+      for (;;) {
+         given += give(out.subspan(given));
+         if (!pending_.empty() || taken == in.size()) {
+            break;
+         }
+         takeByte(in[taken++]);
+      }
+      // After a whole code, fewer than 8 bits are left over. More of them belong to a code that the
+      // input does not complete, so that is not the end.
+      return {taken, given, in.empty() && pending_.empty() && bitCount_ < 8};
+   }
+
+  private:
+   static constexpr std::size_t headerBytes = compressSignature.size() + 1;
+   static constexpr unsigned minWidth = 9;
+   static constexpr unsigned maxWidth = 16;
+   static constexpr U32 plainCodes = 256;  // the codes below this are bytes
+   static constexpr U32 clearCode = 256;   // empties the table, if the header says so
+   static constexpr U32 noCode = ~U32{0};
+
+   void begin(unsigned flags) {
+      const unsigned width = flags & 0x1f;
+      if (width < minWidth || width > maxWidth || (flags & 0x60) != 0) {
+         throw BadPacking(unknownOptions);
+      }
+      hasClearCode_ = (flags & 0x80) != 0;
+      limit_ = U32{1} << width;
+      // compress goes on to 10 bits even if 9 is given as the largest width. Only the table then
+      // stays at 512 entries.
+      widest_ = std::max(width, minWidth + 1);
+      free_ = hasClearCode_ ? clearCode + 1 : plainCodes;
+      prefixes_.resize(limit_);
+      suffixes_.resize(limit_);
+      hasBegun_ = true;
+   }
+
+   // Puts out what fits of the pending bytes, which lie in reverse order.
+   std::size_t give(std::span<char> out) {
+      const std::size_t count = std::min(pending_.size(), out.size());
+      std::copy_n(pending_.rbegin(), count, out.data());
+      pending_.resize(pending_.size() - count);
+      return count;
+   }
+
+   // A code has at least 9 bits and fewer than 8 are left over, so a byte completes one code at most.
+   void takeByte(char byte) {
+      if (bytesToSkip_ > 0) {
+         --bytesToSkip_;
+         return;
+      }
+      bits_ |= U32{static_cast<unsigned char>(byte)} << bitCount_;
+      bitCount_ += 8;
+      groupBytes_ = (groupBytes_ + 1) % width_;
+      if (bitCount_ < width_) {
+         return;
+      }
+      const U32 code = bits_ & ((U32{1} << width_) - 1);
+      bits_ >>= width_;
+      bitCount_ -= width_;
+      takeCode(code);
+   }
+
+   void takeCode(U32 code) {
+      if (hasClearCode_ && code == clearCode) {
+         endGroup();
+         width_ = minWidth;
+         free_ = clearCode + 1;
+         previous_ = noCode;
+         return;
+      }
+      const bool isFirst = previous_ == noCode;
+      // Only the next free code may be used before it is in the table, and only while there is room.
+      if (isFirst ? code >= plainCodes : code > free_ || (code == free_ && free_ == limit_)) {
+         throw BadPacking("its data holds a code that stands for nothing");
+      }
+      U32 at = code;
+      if (!isFirst && code == free_) {
+         // The entry about to be made: the previous string and that string's own first byte.
+         pending_.push_back(firstByte_);
+         at = previous_;
+      }
+      // Each prefix is a lower code than its entry, so this comes to a plain byte.
+      for (; at >= plainCodes; at = prefixes_[at]) {
+         pending_.push_back(suffixes_[at]);
+      }
+      firstByte_ = static_cast<char>(at);
+      pending_.push_back(firstByte_);
+      if (!isFirst && free_ < limit_) {
+         prefixes_[free_] = static_cast<U16>(previous_);
+         suffixes_[free_] = firstByte_;
+         ++free_;
+         if (free_ == (U32{1} << width_) && width_ < widest_) {
+            endGroup();
+            ++width_;
+         }
+      }
+      previous_ = code;
+   }
+
+   // Codes are written in groups of eight, which take width_ bytes. Before the width changes or the
+   // table is cleared, the group is filled up with bytes that mean nothing.
+   void endGroup() {
+      bytesToSkip_ = groupBytes_ == 0 ? 0 : width_ - groupBytes_;
+      groupBytes_ = 0;
+      bits_ = 0;
+      bitCount_ = 0;
+   }
+
+   bool hasBegun_ = false;  // the header has been read
+   bool hasClearCode_ = false;
+   U32 limit_ = 0;  // the number of codes that the table can hold
+   unsigned widest_ = maxWidth;
+   unsigned width_ = minWidth;  // bits of the next code
+
+   U32 bits_ = 0;  // read, but not yet part of a code
+   unsigned bitCount_ = 0;
+   unsigned groupBytes_ = 0;  // bytes read of the current group
+   unsigned bytesToSkip_ = 0;
+
+   std::vector<U16> prefixes_;
+   std::vector<char> suffixes_;
+   U32 free_ = 0;  // the code of the next entry
+   U32 previous_ = noCode;
+   char firstByte_ = 0;  // of the string of previous_
+   std::vector<char> pending_;
 };
 
 template <class Made>
@@ -241,14 +391,13 @@
 constexpr auto lzipSignature = "LZIP"sv;
 constexpr auto zipSignature = "PK\x03\x04"sv;
 constexpr auto sevenZipSignature = "7z\xbc\xaf\x27\x1c"sv;
-constexpr auto compressSignature = "\x1f\x9d"sv;
 
 constexpr Packing packings[] = {
    {".gz", startsWith<gzSignature>, make<GzUnpacker>}, {".bz2", isBz2, make<Bz2Unpacker>},
    {".xz", startsWith<xzSignature>, make<XzUnpacker>}, {".zst", startsWith<zstSignature>, make<ZstUnpacker>},
    {".lz4", startsWith<lz4Signature>, nullptr},        {".lz", startsWith<lzipSignature>, nullptr},
    {".zip", startsWith<zipSignature>, nullptr},        {".7z", startsWith<sevenZipSignature>, nullptr},
-   {".Z", startsWith<compressSignature>, nullptr},
+   {".Z", startsWith<compressSignature>, make<CompressUnpacker>},
 };
 
 }  // namespace
